When two control threads enable the same filter slot with different kinds at about the same time, getType can report one kind while the audio runs through the other. The mismatch lasts until somebody enables the slot again. A kind or parameter set by one thread also has no guarantee of reaching the audio thread if another thread marks the same slot right after it. Once the control calls have returned, the next block of an enabled slot should use the kind getType reports, when that kind is valid, and every accepted parameter. Single-threaded control must behave as before, and process must stay lock-free.

A slot holds its kind in two atomics. enable stores the kind in type, which getType reads, and a known kind also goes into pendingKind, which process takes. The dirty flag then tells process that something has changed. With one control thread the two atomics always follow each other for known kinds. With several control threads nothing ties them together, and the header speaks of control threads in the plural.

The failure needs only an unlucky interleaving. Thread A calls enable(0, 1) and thread B calls enable(0, 2). A stores type 1, B stores type 2, B stores pendingKind 2, and A stores pendingKind 1. Both calls return Success. The next block exchanges pendingKind, gets 1 and selects the highpass, while getType(0) answers 2, the bandpass. pendingKind is now -1, so later blocks have no reason to correct the design.

There is a second weakness in the way the flag is set. Both enable and setParameter use a plain release store of true. Suppose A stores a frequency and sets dirty, and then B stores a q and sets dirty again before process looks. The exchange in process reads the value B wrote, so it synchronises with B's store only.

Under the C++ memory model, A's frequency is then not guaranteed to be visible to the redesign, and the flag that announced it has been cleared. If the frequency is missed, it stays unused until the next change to the slot. The same applies to a kind from A followed by a parameter from B. Common processors probably make this very rare, but the code should not depend on that.

For the first problem, one of the two atomics has to decide. I let type decide, because it is what getType reports and because it keeps its value, whereas pendingKind is emptied every time it is taken. pendingKind then mainly says that a switch is wanted. When process finds a request there, it reads type and selects that kind.

I cannot drop the value in pendingKind altogether, because type also records refused kinds. If one thread calls enable(0, 1) and then enable(0, 5) before any block runs, type holds 5 and pendingKind holds 1. Today the second call returns InvalidParameter and the next block still designs kind 1. To keep that, process falls back to the pending value whenever type is not 0, 1 or 2. The result for this sequence is therefore kind 1 both before and after the change.

For the second problem, control calls should set the flag with exchange instead of store. A read-modify-write continues the release sequence of the earlier writers, whereas a plain store by another thread ends it. When process then acquires the flag, it synchronises with every control call that has set the flag before that point, not just the last one. In the example above, both the frequency from A and the q from B are visible to the redesign.

pendingKind needs the same treatment now that type is read after it. A block may already be handling an older dirty flag and may take pendingKind after B has written it but before B has set dirty. With relaxed ordering, process could see B's request and still read an older type. It would select the older kind and consume the request, and the next round would find -1. With a release exchange in enable and an acquire exchange in process, whoever takes the request also sees the type stored before it.

Going through the interleaving again under the new rules, type ends at 2 and pendingKind at 1. The block takes the request, reads type 2 and selects the bandpass, which matches getType. If the block runs between B's request and A's, it selects 2 at once. A's late request then makes the next block read type 2 again and select the same kind a second time.

That second selection has a cost. setType clears the filter state, so a late request restarts a filter that already has the right kind. I accept this, because today the same late request switches to the wrong kind and restarts the filter as well. Skipping a repeated kind would also change what a single thread gets when it enables a slot again with the same kind, and that is not wanted here.

The obvious alternative is a mutex around the control calls. It would need a member in FilterSlot or FilterBank, or a single lock in this file that makes unrelated banks wait for each other. It would also leave process reading the atomics without the lock, so the ordering between the two sides would still have to be right. Fixing the ordering alone is enough and keeps every path lock-free.

I put the protocol into a few small helpers beside noFilterKind, so that the writing half and the reading half sit next to each other. enable and setParameter use the writing half. In process, the redesign block becomes one call per enabled slot. The order inside it stays: clear the flag first, then read the settings, so a change that arrives during the redesign sets the flag again for the next block. A parameter that the filter refuses still marks the slot, as it does now.

The return values do not change. enable still gives InvalidParameter for an unknown kind and enables the slot all the same, and getType still reports that unknown kind, so callers such as the source controls that forward enableFilter and getFilterType get what they get today. If the last kind stored is a refused one, there is no valid reported kind to match, and the slot uses whichever known kind was requested last.

A test should let two threads enable slot 0 repeatedly with kinds 1 and 2, join them, and then process an impulse. The output should equal that of a fresh bank enabled with the kind getType reports. No block should run before the join, so that both filters start from a cleared state. A second, single-threaded case should pin enable(0, 1) followed by enable(0, 5): getType gives 5 and the output is that of kind 1. The missing visibility guarantee can hardly be provoked on demand, so it rests on the reasoning about the release sequence.

@@ -3,6 +3,10 @@
  * switch and tune them. Control calls leave a new kind or parameter in the slot and then set its
  * dirty flag. process takes up the flag when the slot's turn comes and redesigns there, so
  * coefficients change between blocks and on the thread that filters.
+ *
+ * Several control threads may work on the same slot at once. The kind that getType reports decides
+ * which design is selected, and a change announced by one thread is not lost when another thread
+ * sets the flag after it. No side ever waits for the other.
  */
 #include "engine/FilterBank.h"
 
@@ -18,6 +22,56 @@
 // MultichannelBiquad::setType accepts 0 to 2 and refuses this value, so a new slot has no design
 // until enable hands it a kind.
 constexpr int noFilterKind = 3;
+
+// The value of FilterSlot::pendingKind while no kind waits for the audio thread.
+constexpr int noPendingKind = -1;
+
+/** True for the kinds that MultichannelBiquad::setType accepts. */
+constexpr bool isKnownKind(int kind) noexcept
+{
+    return kind >= 0 && kind <= 2;
+}
+
+/** Control side: announces everything that this thread has written to the slot so far.
+    This is an exchange and not a store because a store would end the release sequence of a thread
+    that set the flag just before; process would then synchronise with the last thread only. */
+void requestRedesign(FilterSlot& slot) noexcept
+{
+    slot.dirty.exchange(true, std::memory_order_release);
+}
+
+/** Control side: asks for a switch of kind. The slot's type has to be stored before. */
+void requestKind(FilterSlot& slot, int kind) noexcept
+{
+    // Released on its own, because process may take the kind on account of an older dirty flag.
+    slot.pendingKind.exchange(kind, std::memory_order_release);
+    requestRedesign(slot);
+}
+
+/** Audio side: the kind to switch to, or noPendingKind when only parameters changed. */
+int takeRequestedKind(FilterSlot& slot) noexcept
+{
+    const int pending = slot.pendingKind.exchange(noPendingKind, std::memory_order_acquire);
+    if (pending == noPendingKind)
+        return noPendingKind;
+    // Two enable calls at once can leave their kinds in type and pendingKind in opposite order.
+    // type wins, since getType reports it; it may also hold a refused kind, which selects nothing.
+    const int reported = slot.type.load(std::memory_order_relaxed);
+    return isKnownKind(reported) ? reported : pending;
+}
+
+/** Audio side: redesigns the slot if a control call has changed it since the last time. */
+void takeUpChanges(FilterSlot& slot, float sampleRate) noexcept
+{
+    // The flag is cleared before the settings are read, so a change that arrives during the
+    // redesign sets it again and is taken up in the next block.
+    if (!slot.dirty.exchange(false, std::memory_order_acq_rel))
+        return;
+    const int kind = takeRequestedKind(slot);
+    if (kind != noPendingKind)
+        slot.filter.setType(sampleRate, kind);
+    slot.filter.updateCoefficients(); // a refused design changes no coefficients
+}
 
 } // namespace
 
@@ -42,16 +96,12 @@
     FilterSlot* s = slotAt(slot);
     if (s == nullptr)
         return EngineError::NotEnabled;
+    // Stored before the request, so that the audio thread sees it when it takes the request.
     s->type.store(kind, std::memory_order_relaxed);
-    const bool known = kind >= 0 && kind <= 2;
+    const bool known = isKnownKind(kind);
+    // The audio thread may be running this slot: hand the kind over and let it switch.
     if (known)
-    {
-        // The audio thread may be running this slot: hand the kind over and let it switch.
-        s->pendingKind.store(kind, std::memory_order_relaxed);
-        // The release store comes after pendingKind, so that when process sees the flag set it
-        // also sees the kind.
-        s->dirty.store(true, std::memory_order_release);
-    }
+        requestKind(*s, kind);
     s->enabled.store(true, std::memory_order_release);
     return known ? EngineError::Success : EngineError::InvalidParameter;
 }
@@ -82,8 +132,8 @@
     if (s == nullptr || !s->enabled.load(std::memory_order_acquire))
         return EngineError::NotEnabled;
     const EngineError result = s->filter.setParameter(param, value);
-    // Set even when the parameter was refused, which costs one redesign from unchanged values.
-    s->dirty.store(true, std::memory_order_release);
+    // Asked for even when the parameter was refused, which costs one redesign from unchanged values.
+    requestRedesign(*s);
     return result;
 }
 
@@ -111,6 +161,7 @@
 int FilterBank::getType(int slot) const noexcept
 {
     const FilterSlot* s = slotAt(slot);
+    // process selects its design from the same value, unless enable refused the kind.
     return s != nullptr ? s->type.load(std::memory_order_relaxed) : 0;
 }
 
@@ -126,16 +177,7 @@
     {
         if (!s->enabled.load(std::memory_order_acquire))
             continue;
-        // The flag is cleared before the settings are read, so a change that arrives during the
-        // redesign sets it again and is taken up in the next block.
-        if (s->dirty.exchange(false, std::memory_order_acq_rel))
-        {
-            // A result of -1 means that only parameters changed and the filter keeps its kind.
-            const int kind = s->pendingKind.exchange(-1, std::memory_order_relaxed);
-            if (kind >= 0)
-                s->filter.setType(sampleRate, kind);
-            s->filter.updateCoefficients(); // a refused design keeps the previous coefficients
-        }
+        takeUpChanges(*s, sampleRate);
         s->filter.process(out, out, channels, numSamples);
     }
 }
